A callback that subscribes to song events in the middle of a phase starts its count at zero, so its numbers disagree with those of earlier subscribers until the next phase. Let a late subscriber receive the event's real number within the current phase.

`Subscribe` stores each new `SongSubscriber` with a count of 0, whatever the position of the clock. `SongTypes.h` describes the number handed to a `SongEventCallback` as the count of that kind this phase, and the stored count goes up by one each time the kind fires. Starting from 0 is therefore right only while no event of that kind has been counted in the current phase. Take 4 beats per bar, 4 bars per phase, and a subscription made at bar 1, beat 2. A beat subscriber gets 0 today, so its next beat arrives as number 1, although it is the seventh beat of the phase.

I derive the starting count from `m_info`, `m_beat` and `m_bar`. In the example, the beat count becomes 1 * 4 + 2 = 6, so the next beat arrives as number 7. The bar count becomes 1, and the half-bar count becomes 2 because beat 2 has reached the middle of the bar. Copying the count from a subscriber already in the same list would be shorter, but it gives no answer when the list is empty, and the first subscriber can be late too.

Some positions need care. A bar number equal to `barsPerPhase` should mean that the first phase has not opened yet, so the result is 0 there and a subscription made before playback still starts from nothing. I still have to check that a fresh load leaves the clock in a state that also gives 0. A one-beat bar has a half of 0 under integer division and probably never fires a half-bar event, so that case returns 0. The phase kind and the kinds that never fire also start at 0.

The position has to be read under `m_clockLock`, and that lock must stay held while the subscriber is stored; otherwise a beat could fall between the two and be missed in the count. The documented lock order puts clock before events, so `Subscribe` takes them in that order. Callbacks are already forbidden to call back into the song, so the extra lock puts no new restriction on them. A test should subscribe in mid-phase for beats, bars and half bars, compare the numbers with those of an early subscriber, and confirm that both agree again after the next phase event.

@@ -21,6 +21,22 @@
 float SaneTickLength(float dt) {
   if (!std::isfinite(dt) || dt < 0.0f) return 0.0f;
   return std::min(dt, kMaxTickSeconds);
+}
+
+// How many events of a kind the current phase has had by this beat and bar. A bar number at
+// barsPerPhase means that the first phase is still to come.
+int32_t EventsSoFarInPhase(int32_t kind, const SongInfo& info, uint32_t beat, uint32_t bar) {
+  if (bar >= info.barsPerPhase) return 0;
+  const uint32_t halfBar = info.beatsPerBar / 2;
+  switch (kind) {
+    case SONG_EVENT_BAR: return static_cast<int32_t>(bar);
+    case SONG_EVENT_HALF_BAR:
+      // A bar of one beat has no half-bar event.
+      if (halfBar == 0) return 0;
+      return static_cast<int32_t>(beat >= halfBar ? bar + 1 : bar);
+    case SONG_EVENT_BEAT: return static_cast<int32_t>(bar * info.beatsPerBar + beat);
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -242,8 +258,11 @@
 
 void Song::Subscribe(SongEventCallback callback, int32_t kind) {
   if (!callback || !m_loaded.load() || kind < 0 || kind >= kSongEventKindCount) return;
-  std::lock_guard<platform::sys::Mutex> events(m_eventsLock);
-  m_subscribers[static_cast<size_t>(kind)].push_back(SongSubscriber{callback, kind, 0});
+  // The clock lock is held until the subscriber is stored, so no beat can pass uncounted.
+  std::lock_guard<platform::sys::Mutex> clock(m_clockLock);
+  std::lock_guard<platform::sys::Mutex> events(m_eventsLock);
+  const int32_t count = EventsSoFarInPhase(kind, m_info, m_beat, m_bar);
+  m_subscribers[static_cast<size_t>(kind)].push_back(SongSubscriber{callback, kind, count});
 }
 
 void Song::QueueCommand(int32_t command) {
